ZARNNetSetCard1 accepts a fixed address that is the network or broadcast address of its own subnet, such as 192.168.1.0 with mask 255.255.255.0, which can leave the appliance unreachable. Refuse such plain decimal addresses as malformed before anything is changed. Subnets with 31- or 32-bit prefixes must keep working.

SetStatic judges the address and the mask separately. IsHostAddress looks at the address alone, ParseMask looks at the mask alone, and when both agree the pair goes straight to ipv4::SetStatic. Whether an address can belong to a host also depends on the mask, and these lines never combine the two. The primary interface is how the appliance is reached, so a slip in the last part of the address is costly here.

I keep the two existing checks in their order, so that a bad address or mask fails as it does now, and then compare the pair. ParseMask already returns the mask as an Ipv4, so its inverted value gives the host bits. The address is refused when its host bits are all zero or all one. IsHostAddress is no place for this because it receives no mask. The failure uses ZARNNETERR_MALFORMED_ADDRESS, which callers of ZARNNetSetCard1 already have to expect for an address or mask. The check comes before ipv4::SetStatic, so a refusal leaves the configuration alone.

With 192.168.1.255 and 255.255.255.0 the present code calls ipv4::SetStatic. The new code finds host bits 0xFF, all of them set in the address, and returns false. With 192.168.0.255 and 255.255.254.0 the host bits are 0x1FF and the address has only 0xFF of them, so it is still passed on. Masks of 31 and 32 bits leave an inverted value of 1 or 0. No address is set aside there, so 10.0.0.0 with 255.255.255.254 must still be passed on.

ParseIpv4 takes only plain decimal parts without leading zeros. An address in another notation that IsHostAddress lets through skips the new comparison and goes on as before. One effect is noticeable to callers: some read the settings and write them back, and a stored network or broadcast address is now refused on that way. A test should pin down both ends of a /24, the accepted /23 address, a /31 pair, and the error code with the interface file unchanged.

@@ -93,13 +93,29 @@
 
 // ---- writing
 
+// The first address of a subnet means the subnet itself, the last one all of its hosts. A prefix of
+// 31 or 32 bits sets none aside.
+bool IsNetworkOrBroadcast(Ipv4 address, Ipv4 mask) {
+  const std::uint32_t hostBits = ~mask.value;
+  if (hostBits <= 1) return false;
+  const std::uint32_t host = address.value & hostBits;
+  return host == 0 || host == hostBits;
+}
+
 bool SetStatic(const std::string& ifname, const ZARNNETIFADDR& config) {
   const std::string ip(FieldText(config.szIP));
   const std::string mask(FieldText(config.szMask));
   for (const std::string& text : {ip, mask}) {
     if (!text.empty() && IsUnfitAddress(text.c_str())) return Fail(ZARNNETERR_BAD_PARAMETER, false);
   }
-  return IsHostAddress(ip) && ParseMask(mask) && ipv4::SetStatic(ifname, ip, mask);
+  if (!IsHostAddress(ip)) return false;
+  const auto netmask = ParseMask(mask);
+  if (!netmask) return false;
+  // Other notations than the plain decimal one are not judged here.
+  const auto address = ParseIpv4(ip);
+  if (address && IsNetworkOrBroadcast(*address, *netmask))
+    return Fail(ZARNNETERR_MALFORMED_ADDRESS, false);
+  return ipv4::SetStatic(ifname, ip, mask);
 }
 
 bool WriteDhcp(const std::string& path, const std::string& ifname) {
